While one thread converts a long stretch of a clip, above all the whole clip through All(), the mixing thread gets no benefit from the frames already made. The ready count does not move until the entire stretch is finished, so a voice that starts meanwhile can be left without sound although its first frames have long been in the buffer. Other threads should be able to use converted frames soon after they are made, and converting a whole clip should regularly give the mixing thread a chance to convert for itself. Samples and final frame counts must stay the same.

Prepare calls Convert once for the range from ready to `to`, and only after that call returns does it store `to` in _ready. The size of that range is the problem. It is at least kPieceFrames, unless the clip ends sooner, but it grows with the request, and All() requests _frames. A whole clip is therefore converted in one call, and its progress is published once, at the very end.

The thread that suffers is the one that mixes. MixVoice takes the return value of Prepare as the number of frames it has, and AudioClip::Samples() goes through All(), so the two can meet on the same clip. Prepare deliberately does not wait when _converting is already set; it returns what is ready. That rule is right, but it is only useful if the ready count tells the truth about the buffer, and during a long conversion it does not.

Take a clip of 480000 frames that still needs converting, with nothing ready. One thread calls All(), which calls Prepare(480000), and Convert runs from 0 to 480000. A mixing thread then calls Prepare(512). It loads 0, finds the flag taken and returns 0, and every such call returns 0 until the count jumps straight to 480000. This is so even when the converting thread is hundreds of thousands of frames in, so the voice probably plays silence for all that time.

The cure is to publish while converting. Convert will work through its range in steps of 256 frames and store the end of each step in _ready with release order, after the samples of that step are written. In the same example, once the converting thread has made 1000 frames, three steps are complete and _ready holds 768. Prepare(512) then sees 768 on its first load and returns at once, without touching the flag.

There is a second, smaller fault at the flag itself. When the exchange finds the flag taken, Prepare returns the count it loaded before the exchange. As long as the count moves once per conversion, that rarely matters, but with steps it can be out of date. If the first load gives 256 and another step is published before the exchange, the old value is 256, while 512 frames are really there, which is all that was asked for. Loading _ready again on that path, with acquire order because the caller will read those samples, gives the right answer and still never waits.

Publishing alone would still leave All() holding the flag for the whole clip. If the mixing thread needs frames beyond the published count, it cannot make them itself, however long the converting thread is held up. So All() will ask for one frame more than is ready, which Prepare rounds up to a piece, and will yield between these calls while the flag is free. For the 480000-frame clip that means 118 turns: 117 full pieces reach 479232, and the last turn converts the remaining 768 frames. The yield sits at the point where losing the processor does the least harm, since the mixing thread can then take the flag and convert its own piece.

I considered changing only All() and leaving the single store in Prepare. That would shorten the blind period to one piece, but a direct call to Prepare with a large count would still hide its progress until the end, and a voice that starts during the first piece would see 0 for all 4096 frames. I also considered letting the mixing thread wait briefly for the flag, but the comment beside the exchange rules that out. Putting the steps inside Convert covers every range Prepare passes to it, and the kind of source is still looked up only once per call.

A step of 256 frames is a compromise. It divides a full piece into 16 publications, which costs 16 atomic stores, and that should be negligible beside the interpolation. One case remains: a mixing call that arrives before the first step is finished still gets 0. No choice of step removes that without waiting, but the period shrinks from the whole stretch to 256 frames.

For a single caller, Prepare must return the same counts as now. With 10000 frames ready and 10002 asked for, `to` is still 14096. Convert publishes 10256, 10512 and so on up to 14096, and Prepare returns 14096 as before. An empty clip is safe as well: Prepare(1) computes `to` as 0, skips Convert and returns 0, so the loop in All() never starts. If two threads call All() together, whichever finds the flag taken yields and tries again from the newest count, and that count never falls.

The samples must not depend on where a step begins. ResampleLinear receives the first frame of the range as well as the step, and the present code already starts conversions at arbitrary multiples of a piece, so smaller ranges should give identical output. It is still worth checking that it derives its position from the start frame alone. The output pointer has to be computed for each step, from that step's own first frame.

A test should compare a clip converted through All() with one converted by several Prepare calls, sample by sample, and keep the single-threaded counts fixed. A threaded test can run All() on one thread while another calls Prepare with a small count, checking that the returned count never decreases and that every frame below it already has its final value. It should not demand a particular intermediate count, because that depends on scheduling. The comment at the top of the source also has to say that Convert now publishes the length.

@@ -2,7 +2,8 @@
  * Supplies a clip's float frames at the playing rate, converting them in pieces as they are asked
  * for. The constructors either take samples already at that rate and mark them all ready, or keep
  * the source and reserve a buffer that Convert fills from the front. Prepare lengthens the
- * converted part under a flag and publishes its new length in _ready.
+ * converted part under a flag, and Convert publishes the length in _ready as it grows, so that
+ * other threads can use the frames already made while the rest are still being converted.
  */
 #include "engine/audio/ClipSamples.h"
 
@@ -13,6 +14,14 @@
 #include "engine/audio/ResampleLinear.h"
 
 namespace engine {
+
+namespace {
+
+// Frames converted between two updates of _ready. Much less than a piece, so that a voice which
+// starts while another thread converts soon finds its first frames.
+constexpr int64_t kPublishFrames = 256;
+
+}  // namespace
 
 ClipSamples::ClipSamples(int channels, std::vector<float> samples)
     : _channels(channels), _source(std::move(samples)) {
@@ -58,18 +67,18 @@
     int64_t ready = _ready.load(std::memory_order_acquire);
     if (ready >= frames) return ready;
     // Whoever finds the flag taken leaves with what is ready instead of waiting, because the
-    // mixing thread must not block.
-    if (_converting.exchange(true, std::memory_order_acquire)) return ready;
+    // mixing thread must not block. The count is read again, as the converting thread may have
+    // published more since the first load.
+    if (_converting.exchange(true, std::memory_order_acquire))
+        return _ready.load(std::memory_order_acquire);
     // Read again under the flag: another thread may have converted more since the first load.
     ready = _ready.load(std::memory_order_relaxed);
     // With 10000 frames ready and 10002 asked for, the piece runs to 14096, or to the clip's end
     // if that is nearer.
     const int64_t to = std::min(_frames, std::max(frames, ready + kPieceFrames));
     if (ready < to) {
+        // Leaves _ready at `to`.
         Convert(ready, to);
-        // Released after the samples are written, so a thread that acquires this count also sees
-        // them.
-        _ready.store(to, std::memory_order_release);
         ready = to;
     }
     _converting.store(false, std::memory_order_release);
@@ -77,17 +86,32 @@
 }
 
 std::span<const float> ClipSamples::All() const {
-    while (Prepare(_frames) < _frames) std::this_thread::yield();
+    // Asking for one frame more than is ready converts one piece. The flag is free between the
+    // pieces, so the mixing thread can convert for itself instead of finding the flag taken until
+    // the clip's end.
+    int64_t ready = Prepare(1);
+    while (ready < _frames) {
+        std::this_thread::yield();
+        ready = Prepare(ready + 1);
+    }
     return {_data, size_t(_frames * _channels)};
 }
 
 void ClipSamples::Convert(int64_t from, int64_t to) const noexcept {
-    float* out = _converted.get() + from * _channels;
     const auto convert = [&](const auto& in, int64_t inFrames) {
-        if (_channels == 1)
-            ResampleLinear<1>(in, inFrames, _step, from, to, out);
-        else
-            ResampleLinear<2>(in, inFrames, _step, from, to, out);
+        int64_t begin = from;
+        while (begin < to) {
+            const int64_t end = std::min(to, begin + kPublishFrames);
+            float* out = _converted.get() + begin * _channels;
+            if (_channels == 1)
+                ResampleLinear<1>(in, inFrames, _step, begin, end, out);
+            else
+                ResampleLinear<2>(in, inFrames, _step, begin, end, out);
+            // Released after the samples are written, so a thread that acquires this count also
+            // sees them.
+            _ready.store(end, std::memory_order_release);
+            begin = end;
+        }
     };
     if (const auto* pcm = std::get_if<PcmAudio>(&_source)) {
         const float* samples = pcm->samples.data();
